The parser can say, before its first token, whether text or a tag comes next, but the tokenizer tests never ask it. Cover that answer for 8-bit and wide input, including leading white space and empty input, and confirm that asking consumes nothing.

CXTPMarkupParser declares StartsWithText with a precise contract: past any white space, it tells whether the unread input begins with anything but "<", it reads nothing, and it answers FALSE at the end of input. The tests here work through GetToken and the values it leaves behind, so a regression in that look-ahead would pass unnoticed. A wrong answer, or a look-ahead that moves the read position, would probably mislead whatever decides how to treat the content before reading it.

I want a small helper beside WideTokens that asks the question of a fresh parser and then checks the "reads nothing" half of the contract. It expects GetPosition to be 0 and the token stream that follows to equal what WideTokens gives for the same text without the question. Checking the answer alone would miss a look-ahead that swallowed the white space. The parser keeps separate pointers for 8-bit and wide input, so both need asking; a template over the character type lets one helper serve both SetBuffer overloads. The sample texts are plain ASCII, so widening them character by character is exact, and one wide stream can be the reference for both forms.

For " \r\n\tx<a/>" the answer should be true, and for " \r\n\t<a/>x" false, because only the first character after the white space counts. Today neither input is put to StartsWithText. With the new test, each must also still yield its leading space token afterwards. "&lt;a/>" must count as text: the input begins with "&", even though the entity resolves to "<". The empty string and white space alone must both give false.

StartsWithText returns a BOOL, which may be any nonzero value when true, so the helper compares it with FALSE instead of TRUE. I keep to the question asked before the first token. Between tokens the answer may also depend on a character the scanner has put back, and what is still unread at that point has to be checked first.

@@ -94,6 +94,19 @@
     P parser;
     parser.SetBuffer(text.data(), text.data() + text.size());
     return Tokens(parser);
+}
+
+// The parser's answer ahead of its first token. Asking reads nothing: the tokens are still all there.
+// For 7-bit text, which reads the same in both widths.
+template <class Char>
+bool StartsWithText(const std::basic_string<Char>& text)
+{
+    P parser;
+    parser.SetBuffer(text.data(), text.data() + text.size());
+    const BOOL bText = parser.StartsWithText();
+    EXPECT_EQ(parser.GetPosition(), 0);
+    EXPECT_EQ(Tokens(parser), WideTokens(std::wstring(text.begin(), text.end())));
+    return bText != FALSE;
 }
 
 std::string Utf8(const std::wstring& text)
@@ -212,6 +225,20 @@
     EXPECT_EQ(Tokens("<!-- never closed"), (std::vector<Token>{{7, L""}, {0, L""}}));
 }
 
+TEST(MarkupParser, TellsAheadOfTheFirstTokenWhetherTextComesNext)
+{
+    for (const std::string text : {"x", " \r\n\tx<a/>", "&lt;a/>"})
+    {
+        EXPECT_TRUE(StartsWithText(text)) << testing::PrintToString(text);
+        EXPECT_TRUE(StartsWithText(std::wstring(text.begin(), text.end()))) << testing::PrintToString(text);
+    }
+    for (const std::string text : {"", " \r\n\t", "<a>x</a>", " \r\n\t<a/>x"})
+    {
+        EXPECT_FALSE(StartsWithText(text)) << testing::PrintToString(text);
+        EXPECT_FALSE(StartsWithText(std::wstring(text.begin(), text.end()))) << testing::PrintToString(text);
+    }
+}
+
 TEST(MarkupParser, AnErrorStaysTheAnswer)
 {
     const std::string text = "</a b><c/>";
